`calibrate` takes a number of threads, but the number has no effect as soon as one profile in the list is JSON. The whole list, stores included, is then measured on the calling thread, one profile after another. Adding one small JSON file to a list of large stores therefore loses all the parallelism that was asked for.

Calibrating a list that holds a JSON profile should use up to the requested number of threads, with 0 meaning as many as the machine has. The resulting database, and the error for an empty list or differing clock frequencies, must not depend on the thread count.

`calibrate` has two ways to an answer. When the profiles are all stores, it collects them and returns `store::calibrate_profiles(stores, target, build_id, threads)`, so the thread count is used. Otherwise it loops over the profiles, calls `calibration_partial_of(*profile, std::nullopt)` for each, merges the result into one `CalibrationPartial` and calls `finish`. The comment on that second way admits that `threads` plays no part there.

The cause is that the choice is made for the list as a whole. One JSON profile is enough to send the stores through the plain loop as well. The caller has passed a thread count and gets no sign that it is ignored. The header's opening comment promises that a store's columns are analysed on `threads` threads, so this is a defect and not merely a missing optimisation.

Take three stores of eight row groups each plus one JSON profile, with `threads` equal to 4. Under the present lines the calling thread measures four whole profiles in sequence, and the 4 is never read. Under the new lines the work is 25 parts, namely 24 row groups and one set of records. The calling thread and three helpers take those parts until none is left.

The library already provides what is needed. `calibration_partial` accepts a range of tiles for columns, and its header states that partial states merge in any order and grouping into the same state. That guarantee lets threads take parts in whatever order they become free without changing the database. `OpenProfile::row_groups()` is public and returns a store's natural ranges, the same units that the store's own routines work by.

I considered sending the stores to `store::calibrate_profiles` and only the JSON profiles through the loop. That routine returns a finished `CalibrationDatabase` with medians and percentiles, and two such databases cannot be merged exactly. The combination has to happen on partial states, so the mixed path needs its own distribution of work. The path for stores alone stays as it is, because it already honours `threads`.

I also considered one thread per profile. It is simpler, but a list of one large store and one small JSON file would then gain almost nothing, since a single thread would still read the whole store. Splitting stores by row group fixes that case. Records cannot be split the same way: `calibration_partial_of` refuses any range for them, and the library only offers a whole-report overload. A JSON profile therefore stays one part, which is its natural limit here.

Since a JSON part may be much longer than a row group, I put the whole profiles at the front of the list of parts. If the JSON file came last, a thread could start it just as the other threads run out of work, and the call would last that much longer. The reordering cannot change the answer, because the merge does not depend on order.

`row_groups()` returns nothing for JSON, and probably also for a store that holds no tiles. Such a store must not vanish from the calibration, because its clock frequency still counts towards the check that the frequencies agree. Any profile without row groups therefore becomes one part with no range, which is how every profile on the mixed path is measured today. JSON and the empty store are covered by the same branch, with no question about the format.

The number of threads needs bounds on both sides. Zero is replaced by `std::thread::hardware_concurrency()`, which may itself return 0, so the result is raised to at least 1. It is also capped at the number of parts, which means a very large request does not start idle threads. For a single JSON profile with `threads` equal to 8 there is one part, the count is 1, and the calling thread does the work without starting any other. For an empty list there are no parts, the calling thread finds nothing to do, and `finish` receives an untouched state, as it does now.

Exceptions need care once the work leaves the calling thread. Today anything thrown while measuring simply reaches the caller, whereas an exception that escapes a `std::thread` terminates the process. Each share therefore catches its failure as a `std::exception_ptr`, and the shared index jumps past the last part so that the other threads stop early. After every helper is joined, the first failure found is thrown again on the calling thread. The caller still sees an exception of the kind that was thrown.

Starting a thread can fail too, for instance when the system allows no more. That should not fail a calibration that can go on with fewer threads, and leaving the function while helpers are still joinable would terminate the process. I catch that failure and carry on: the calling thread and the helpers already running take parts from one shared index, so together they cover everything. A share whose thread never started, or that found no part left, has no `clock_hz` in its state, and it is skipped in the final merge.

Each share builds its state in a local variable and stores it only once it is done, so threads do not write next to each other while they measure. The cost is one partial state per thread in place of a single running one. These states hold counts per key and cycle number, not samples, so I expect that to be acceptable. The profiles are only read, through const access, which makes it safe for several threads to read one profile at the same time.

Two comments outside the body of `calibrate` become wrong and have to follow. The description at the top says that each profile is reduced to a partial state, with no mention of row groups or threads. The comment on records in `calibration_partial_of` says that `calibrate` passes no range. It will pass ranges for stores and none for JSON, and that is still why both formats can be mixed. The new headers are all from the standard library, and the store library already runs threads, so linking should need nothing more, though that is worth checking in the build.

A test should calibrate a mixed list with `threads` at 0, 1, 2 and some number above the count of parts, and require the same database each time, equal to the one from the JSON forms of all the profiles. The store in it should be written with a small `row_group_bytes` so that it has several row groups. Further cases should cover an empty list, a mixed list whose clock frequencies differ, and a store without tiles whose frequency differs from that of a JSON profile. All of these compare answers, so they do not depend on timing.

@@ -2,17 +2,23 @@
  * Runs queries, balance reports and calibration on an open profile, whether it is a store or
  * records read from JSON. Queries and balance hand a store, with `threads`, to the store's own
  * routines and otherwise visit the loaded source with the in-memory ones. `calibrate` does the
- * same when its profiles are all stores; otherwise it reduces each profile to a partial state,
- * merges the states and finishes once. The remaining functions visit the source directly, with a
- * separate branch per representation where the two are laid out differently.
+ * same when its profiles are all stores; otherwise it measures each store by row groups and each
+ * JSON profile whole into partial states, on up to `threads` threads of its own, merges the
+ * states and finishes once. The remaining functions visit the source directly, with a separate
+ * branch per representation where the two are laid out differently.
  */
 #include <norv_profile/frontend/analyses.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <norv_profile/frontend/input_error.hpp>
@@ -76,6 +82,102 @@
   return profile.visit(
       [&](const auto& source) { return norv_profile::balance(source, selection, limits); });
 }
+
+namespace {
+
+// One piece of a calibration's work: the tiles `tiles` of `profile`, or all of it when unset.
+struct CalibrationPart {
+  const OpenProfile* profile;
+  std::optional<TileRange> tiles;
+};
+
+// What one thread has measured: the merged state of the parts it took, or what stopped it.
+struct CalibrationShare {
+  CalibrationPartial state;
+  std::exception_ptr failure;
+};
+
+// Splits a store into its row groups and leaves records whole, as they are not measured in parts.
+std::vector<CalibrationPart> calibration_parts(std::span<const OpenProfile* const> profiles) {
+  std::vector<CalibrationPart> parts;
+  for (const OpenProfile* profile : profiles) {
+    const std::vector<TileRange> groups = profile->row_groups();
+    // Not JSON alone: a store without row groups has no samples to give, but its clock frequency
+    // must still reach the merged state.
+    if (groups.empty()) {
+      parts.push_back({profile, std::nullopt});
+    }
+    for (const TileRange& group : groups) {
+      parts.push_back({profile, group});
+    }
+  }
+  // Whole profiles go first: a long one begun last would keep a single thread busy after the
+  // others have run out of parts. The merged state does not depend on the order.
+  std::stable_partition(parts.begin(), parts.end(),
+                        [](const CalibrationPart& part) { return !part.tiles.has_value(); });
+  return parts;
+}
+
+// At least 1, as the calling thread always takes part, and never more than there are parts for.
+// `hardware_concurrency` may itself answer 0.
+std::size_t share_count(std::size_t threads, std::size_t parts) {
+  if (threads == 0) {
+    threads = std::thread::hardware_concurrency();
+  }
+  return std::max<std::size_t>(1, std::min(threads, parts));
+}
+
+// Takes parts by the shared index `next` until none is left. Nothing may escape from here, since
+// an exception that leaves a thread ends the process: a failure is kept in `share`, and `next`
+// moves past the last part so that the other threads stop too.
+void measure_parts(std::span<const CalibrationPart> parts, std::atomic<std::size_t>& next,
+                   CalibrationShare& share) {
+  try {
+    CalibrationPartial state;
+    for (std::size_t index = next++; index < parts.size(); index = next++) {
+      merge(state, calibration_partial_of(*parts[index].profile, parts[index].tiles));
+    }
+    share.state = std::move(state);
+  } catch (...) {
+    share.failure = std::current_exception();
+    next = parts.size();
+  }
+}
+
+// The merged state of `profiles`, measured on up to `threads` threads (0: the machine's), the
+// calling one among them.
+CalibrationPartial measure(std::span<const OpenProfile* const> profiles, std::size_t threads) {
+  const std::vector<CalibrationPart> parts = calibration_parts(profiles);
+  std::vector<CalibrationShare> shares(share_count(threads, parts.size()));
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares.size() - 1);
+  try {
+    for (std::size_t index = 1; index < shares.size(); ++index) {
+      helpers.emplace_back([&, index] { measure_parts(parts, next, shares[index]); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the parts are shared out among those that run.
+  }
+  measure_parts(parts, next, shares.front());
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+
+  CalibrationPartial state;
+  for (const CalibrationShare& share : shares) {
+    if (share.failure) {
+      std::rethrow_exception(share.failure);
+    }
+    // The clock is unset in a share that got no part, which has nothing to merge.
+    if (share.state.clock_hz) {
+      merge(state, share.state);
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 std::variant<CalibrationDatabase, CalibrationError> calibrate(
     std::span<const OpenProfile* const> profiles, std::string_view target,
@@ -92,13 +194,9 @@
     }
     return store::calibrate_profiles(stores, target, build_id, threads);
   }
-  // A single JSON profile among stores sends the whole list this way, stores included, and
-  // `threads` plays no part.
-  CalibrationPartial state;
-  for (const OpenProfile* profile : profiles) {
-    merge(state, calibration_partial_of(*profile, std::nullopt));
-  }
-  return finish(state, target, build_id);
+  // A single JSON profile among stores sends the whole list this way, stores included. The store's
+  // routine cannot take over the stores, as it gives a finished database, which does not merge.
+  return finish(measure(profiles, threads), target, build_id);
 }
 
 QueryPartial query_partial_of(const OpenProfile& profile, const Query& query,
@@ -133,7 +231,7 @@
                  },
                  [&](const norv_package::ProfileReport& records) {
                    // Records are measured whole, so even a range that covers the profile is
-                   // refused. `calibrate` passes no range and can therefore mix both formats.
+                   // refused. `calibrate` passes none for JSON and can therefore mix both formats.
                    if (tiles) {
                      throw InputError(std::string(argument),
                                       "only a store is measured in parts; give None for JSON");
